The expected lengths for blind tapped holes can only be worked out for M8, so a drawing that treated an M8 value as fixed would still match them. Check the blind tap figure against worked numbers for M6 and M10 too, keeping the M8 expectations unchanged.

M8() computes the expected lengths of a blind tap, but it sets D to 8 and p to 1.25 in its own body, so depth is the only thing a caller can vary. Half of 8 is 4, and a drawing that added a fixed 4 past the run-out would match these expectations just as well as one that added half the diameter. The same holds for a fixed thread height of 0.625 in place of half the pitch. The formulas in the helper are already written in terms of D and p, so only the two constants stand in the way.

I move the arithmetic into a helper that takes D, p and depth, and let M8() call it with 8 and 1.25. That leaves existing callers of M8() and their values alone. A separate copy of the formulas for each size would be the alternative, but then the copies could drift apart. The comment on kTan30 says the slope is used in M8(), which stops being true, so it has to name the new helper.

With depth 6, M8(6) gives a bore depth of 11.0825 before and after. For D = 10 and p = 1.5, the shared formulas give r = 4.25, e = 1.2990 and dd = 12.2990, with the tip 14.8527 from the entry face. A drawing that used a fixed 4 would put the shoulder at 11.2990 and fail. For D = 6 and p = 1.0, dd is 9.8660 and the tip lies at 11.3682, whereas the fixed 4 would give a shoulder at 10.8660.

The new test should pin the complete set of chains for both sizes, because the thread walls, the run-out, the core walls and the drill point depend on D and p in different ways. It should also compare the tip distance with a literal, so that the expectation does not rest on the helper alone. DrawTapSection takes the pitch from the tap master, so the test checks item.pitch as well. The fixture probably already sets rows for M6 with 1.0 and M10 with 1.5, which I still have to confirm. Both items enter at P1, since a different size does not change how the entry face is handled.

@@ -22,8 +22,8 @@
 // Rise of the drill point per unit of radius: a radius of 4 gives a tip 4 * 0.6009, about 2.403,
 // beyond the flat end.
 const double kTan31 = std::tan(kPi * 31 / 180);
-// Slope of the thread run-out, used in M8() to turn a pitch into the length over which the thread
-// line moves in to the core radius.
+// Slope of the thread run-out, used in BlindTap() to turn a pitch into the length over which the
+// thread line moves in to the core radius.
 const double kTan30 = std::tan(kPi * 30 / 180);
 constexpr double kTol = 1e-6;
 
@@ -357,14 +357,14 @@
     // entry face to its shoulder, and hr the height of the drill point beyond it.
     double R, r, e, dd, hr;
 };
-// Mirrors the blind tap arithmetic for D = 8 and pitch 1.25: r = 4 - 0.625 = 3.375 and e = 0.625 /
+// Mirrors the blind tap arithmetic. With D = 8 and p = 1.25, r = 4 - 0.625 = 3.375 and e = 0.625 /
 // tan 30 = 1.0825. The bore goes half a diameter past the run-out, so dd = 1.0825 + 6 + 4 =
 // 11.0825.
-TapLengths M8(double depth) {
-    const double D = 8, p = 1.25;
+TapLengths BlindTap(double D, double p, double depth) {
     const double e = p / (kTan30 * 2);
     return {D * 0.5, D * 0.5 - p * 0.5, e, (e + depth) + D * 0.5, kTan31 * ((D - p) * 0.5)};
 }
+TapLengths M8(double depth) { return BlindTap(8, 1.25, depth); }
 
 TEST_F(SectionTest, M8BlindTapMatchesTheWorkedNumbers) {
     const TapLengths m = M8(6);
@@ -399,6 +399,28 @@
     ExpectPoint(item.axisEnd, {10, yTip});
     // The looser tolerance matches a literal that is rounded to four decimals.
     ExpectPoint(item.axisEnd, {10, 20 - 13.1104}, 1e-4);
+}
+
+// M8 alone cannot tell half the diameter from a fixed 4, so a smaller and a larger size follow.
+TEST_F(SectionTest, BlindTapFollowsTheDiameterAndThePitch) {
+    struct Row { double diameter, pitch, tip; };
+    for (const Row& row : {Row{6, 1.0, 11.3682}, Row{10, 1.5, 14.8527}}) {
+        SCOPED_TRACE("diameter " + std::to_string(row.diameter));
+        const TapLengths m = BlindTap(row.diameter, row.pitch, 6);
+        EXPECT_NEAR(m.dd + m.hr, row.tip, 1e-4);
+        const double yRun = 20 - (6 + m.e), yBore = 20 - m.dd, yTip = 20 - (m.dd + m.hr);
+        HoleItem item = Blind(row.diameter, 6, 0);
+        SegmentIdList created;
+        ASSERT_TRUE(DrawTapSection(item, created));
+        EXPECT_EQ(item.pitch, row.pitch);
+        ExpectChains(ReadCreated(created), {
+            {{10 + m.R, 20}, {10 + m.R, 14}, {10 + m.r, yRun}},
+            {{10 - m.R, 20}, {10 - m.R, 14}, {10 - m.r, yRun}},
+            {{10 + m.R, 14}, {10 - m.R, 14}},
+            {{10 + m.r, 20}, {10 + m.r, yBore}, {10 - m.r, yBore}, {10 - m.r, 20}},
+            {{10 + m.r, yBore}, {10, yTip}, {10 - m.r, yBore}},
+        });
+    }
 }
 
 // The trimming cuts only what a figure recorded as its drill point: the blind drilled and tapped
